Picking up a repair barely shows on the player's hit-point bar. Its colour steps to the new shade in one frame, and on a nearly sound ship the two shades are almost the same green, so the player cannot tell from the bar that anything was gained. When a repair restores hit points, the bar should glow pale for about half a second, then settle on its normal shade. A second repair starts the glow again, and a hit ends it. A full or sunk ship gets no glow. Hit points and normal shades stay as they are.

The bar's colour is a pure function of the current hit points. `ShowFollowPlayerUI` calls `ShadeBar` with `shipHP` and `shipHPMax`, which finds the share, blends two neighbouring table entries and writes `color` and `gradientBottom` on the fill image. Nothing in that path knows why the share changed, so a repair looks like any other new number.

`GetLifeReward` adds 30% of the maximum, caps the result and refreshes the bar in a single call. The particles, the chime and the HUD's `RepairPickedUp` do answer the pick-up, but the bar, which is where the gain is recorded, has no response of its own.

The gap is widest near full health. Take a maximum of 100 and 95 hit points. The share is 0.95, t is 0.9, and the top colour is about (0.505, 0.98, 0.475). The repair of 30 is capped at 100, and the next frame paints (0.45, 1.0, 0.5). Those two greens are hard to tell apart, although the ship did gain 5 hit points.

From 40 of 100 the step is larger, but it still happens in one frame. The top colour goes from about (1.0, 0.696, 0.244) to the shade for 70, about (0.78, 0.88, 0.35). With the glow, the bar starts on that second shade, reaches the pale (0.88, 1.0, 0.92) after 0.1 seconds, is halfway back at about (0.83, 0.94, 0.635) after 0.3 seconds, and is plain again from 0.5 seconds.

The glow needs an age that lasts across frames. I do not want a new member for something this short-lived, and the engine already offers a better place: a coroutine keeps its locals between frames. `StartRoutine` accepts any `engine::Routine`, so `RepairGlow` can be a file-local function that takes the ship by reference. The ship runs the routine itself, so the routine should end with the ship and the reference should stay good.

The frame order makes this simple. Routines resume after every `Update`, so `ShowFollowPlayerUI` writes the plain shade first and the glow then paints over it in the same frame. Once the routine has ended or been stopped, the next `Update` restores the normal colours, so the glow needs no clean-up step.

I could let the routine read the fill's present colour and lighten it, but then the result would depend on `Update` having repainted the fill just before. If one repaint were missed, the glow would build on itself. Working from the ship's hit points each time avoids that, and it means `ShadeBar` has to be split: `ShadeFor` calculates the shade and `PaintBar` writes it to the image.

The split also affects the table. `BarShade` carries a share today, which means nothing for a glow colour that belongs to no particular level of damage. I therefore keep `BarShade` as just the two gradient colours and put the share in a `BarStop` beside it. The shares and colours in the table keep their values, and so does the rule that exactly 0.5 stays with the lower pair, so the normal shades do not change.

I considered running the slider's value up gradually instead. That would make the bar disagree with `shipHP` for a while, and anything that reads the slider straight after a repair would get a different answer from today's. A colour effect leaves the length of the bar truthful from the first moment, so `RefreshUIHP` is still called exactly where it is now.

Repairs can come close together. The routine runs under a fixed name, and `GetLifeReward` stops any routine of that name before starting a new one. Without that stop, two glows of different ages would paint the same fill in one frame and whichever resumed last would win. Restarting drops the strength back to zero, but the rise is short enough that the second pick-up reads as a fresh pulse.

A hit matters more to the player than a fading glow, so `PlayerDamage` stops the routine before it applies the damage. The next `Update` then shows the damaged shade without any pale colour over it. The same stop covers a fatal hit, so no glow is left running while the ship goes down.

The glow starts under three conditions. The hit points must really have risen, so 100 of 100 gives nothing. The ship must be alive, because `GetLifeReward` itself does not test `isAlive` and a sunk ship's hidden bar has no use for a glow. There must also be a bar, since the ship works without a HUD. I leave the repair arithmetic and the HUD call alone for all of these cases.

Timing comes from `Time::deltaTime()`, read after each `NextFrame` wait, so the length does not depend on the frame rate. One very long frame can skip the glow entirely, which is acceptable for a cosmetic effect. The loop tests the slider again on every pass, because the bar belongs to the HUD and could go away first. The age stays below the sum of the rise and fall times wherever `GlowStrength` is called, so its result stays between 0 and 1.

A test should repair a ship from 95 of 100, step about 0.1 seconds and check that the fill is clearly paler than the plain shade, then step past 0.5 seconds and check that it equals the green entry. It should also check that a hit during the glow gives the plain damaged shade after the next frame, that a second repair begins the glow again, and that a repair at full hit points leaves the fill green throughout. The existing checks on hit points should hold unchanged, since `shipHP` is still calculated in the same way.

@@ -17,50 +17,96 @@
 
 // Runs the player's ship from set-up to sinking. SpecialData has to come before Start, because
 // InitialData fills the ship's hit points from the maximum set there. Each frame Update moves the
-// ship by the stick, then places and tints its hit-point bar. Death clears isAlive, which ends
+// ship by the stick, then places and tints its hit-point bar. A repair runs RepairGlow, which paints
+// over that tint for half a second unless a hit ends it sooner. Death clears isAlive, which ends
 // steering, and DeathTime hides the ship and brings up the result. The HUD, stick, sounds and
 // effects are each tested before use, so the ship works without them.
 struct BarShade {
-    float share;  // of the maximum hit points
     engine::Color top;
     engine::Color bottom;
 };
 
+// The shade of the bar at one share of the maximum hit points.
+struct BarStop {
+    float share;
+    BarShade shade;
+};
+
 // Green while the ship is sound, amber at half, red near the end.
-constexpr BarShade kBarShades[] = {
-    {0.0f, {1.0f, 0.28f, 0.22f, 1}, {0.7f, 0.04f, 0.06f, 1}},
-    {0.5f, {1.0f, 0.8f, 0.25f, 1}, {0.88f, 0.46f, 0.05f, 1}},
-    {1.0f, {0.45f, 1.0f, 0.5f, 1}, {0.1f, 0.7f, 0.3f, 1}},
+constexpr BarStop kBarStops[] = {
+    {0.0f, {{1.0f, 0.28f, 0.22f, 1}, {0.7f, 0.04f, 0.06f, 1}}},
+    {0.5f, {{1.0f, 0.8f, 0.25f, 1}, {0.88f, 0.46f, 0.05f, 1}}},
+    {1.0f, {{0.45f, 1.0f, 0.5f, 1}, {0.1f, 0.7f, 0.3f, 1}}},
 };
+
+// Paler than the shades above, so that a repair shows on a green bar as well.
+constexpr BarShade kRepairShade = {{0.88f, 1.0f, 0.92f, 1}, {0.6f, 1.0f, 0.78f, 1}};
+// The glow comes up fast, as an answer to the pick-up, and dies away more slowly. In seconds.
+constexpr float kGlowRise = 0.1f;
+constexpr float kGlowFall = 0.4f;
+// The name the glow's routine runs under, by which a new repair or a hit stops it.
+constexpr const char* kRepairGlowName = "RepairGlow";
 
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return {engine::math::Lerp(a.r, b.r, t), engine::math::Lerp(a.g, b.g, t), engine::math::Lerp(a.b, b.b, t),
             engine::math::Lerp(a.a, b.a, t)};
 }
 
+BarShade Mix(const BarShade& a, const BarShade& b, float t) {
+    return {Mix(a.top, b.top, t), Mix(a.bottom, b.bottom, t)};
+}
+
 // Picks the two neighbouring shades around the current share and blends them. With 75 of 100 hit
 // points the share is 0.75, so the amber and green entries are used with t = 0.25 / 0.5 = 0.5,
 // halfway between them.
-void ShadeBar(engine::Slider& bar, int hp, int hpMax) {
-    engine::RectTransform* fillRect = bar.fillRect.Get();
-    auto* fill = fillRect ? fillRect->GetSceneObject().GetComponent<engine::Image>() : nullptr;
-    if (!fill) return;
+BarShade ShadeFor(int hp, int hpMax) {
     // The casts avoid integer division, which would give 0 for any damaged ship. A maximum of zero
     // counts as an empty bar instead of dividing by it.
     float share = hpMax > 0 ? static_cast<float>(hp) / static_cast<float>(hpMax) : 0.0f;
     // Hit points below zero or above the maximum would otherwise push the blend past its end
     // colours.
     share = std::clamp(share, 0.0f, 1.0f);
-    const BarShade* low = &kBarShades[0];
-    const BarShade* high = &kBarShades[1];
+    const BarStop* low = &kBarStops[0];
+    const BarStop* high = &kBarStops[1];
     // A share of exactly 0.5 stays with the lower pair, where t is 1 and the result is pure amber.
-    if (share > kBarShades[1].share) {
-        low = &kBarShades[1];
-        high = &kBarShades[2];
+    if (share > kBarStops[1].share) {
+        low = &kBarStops[1];
+        high = &kBarStops[2];
     }
     const float t = (share - low->share) / (high->share - low->share);
-    fill->color = Mix(low->top, high->top, t);
-    fill->gradientBottom = Mix(low->bottom, high->bottom, t);
+    return Mix(low->shade, high->shade, t);
+}
+
+// Writes the shade to the bar's fill; a bar without a fill image is left alone.
+void PaintBar(engine::Slider& bar, const BarShade& shade) {
+    engine::RectTransform* fillRect = bar.fillRect.Get();
+    auto* fill = fillRect ? fillRect->GetSceneObject().GetComponent<engine::Image>() : nullptr;
+    if (!fill) return;
+    fill->color = shade.top;
+    fill->gradientBottom = shade.bottom;
+}
+
+// 0 is the plain shade and 1 the full glow: 0.5 after 0.05 seconds, 1 after 0.1, and 0.5 again
+// after 0.3.
+float GlowStrength(float age) {
+    if (age < kGlowRise) return age / kGlowRise;
+    return 1.0f - (age - kGlowRise) / kGlowFall;
+}
+
+// Lights the bar up after a repair. Routines resume after Update, so each pass paints over the plain
+// shade that Update has just put on. The ship runs this routine itself, so the reference holds for
+// as long as the routine does.
+engine::Routine RepairGlow(Ship& ship) {
+    float age = 0.0f;
+    // The bar belongs to the HUD and can go before the ship, so it is tested on every pass.
+    while (age < kGlowRise + kGlowFall && ship.shipHPSlider) {
+        // Worked out from the hit points, not from the fill's colour, which may hold the last pass's
+        // glow.
+        const BarShade plain = ShadeFor(ship.shipHP, ship.shipHPMax);
+        PaintBar(*ship.shipHPSlider, Mix(plain, kRepairShade, GlowStrength(age)));
+        co_await engine::NextFrame();
+        age += engine::Time::deltaTime();
+    }
 }
 
 }  // namespace
@@ -158,10 +204,13 @@
     BattleHud* hud = BattleHud::Current();
     if (!hud || !shipHPSlider) return;
     shipHPSlider->GetTransform().SetLocalPosition(hud->PlaceOver(m_Transform, HPUIUpD_Value));
-    ShadeBar(*shipHPSlider, shipHP, shipHPMax);
+    // Painted every frame, so a repair glow that has ended or been stopped leaves nothing behind.
+    PaintBar(*shipHPSlider, ShadeFor(shipHP, shipHPMax));
 }
 
 void PlayerControl::PlayerDamage(int shellDamage) {
+    // A hit outranks a repair that is still glowing: the bar goes straight to its damaged shade.
+    StopRoutine(kRepairGlowName);
     Damage(shellDamage);
     // Hits on a ship that has already sunk stop here too, so the HUD hears only of those it
     // survives.
@@ -204,10 +253,17 @@
 void PlayerControl::GetLifeReward() {
     if (getLifeParticle) getLifeParticle->Play();
     if (BattleSound* sound = BattleSound::Current()) sound->RepairChime();
+    const int hpBefore = shipHP;
     // The fraction is dropped: a maximum of 55 repairs 16. From 45 that would make 61, so the next
     // line caps it at 55.
     const int repair = static_cast<int>(static_cast<float>(shipHPMax) * 0.3f);
     shipHP = std::min(shipHPMax, shipHP + repair);
     RefreshUIHP();
+    // No glow for a ship that was already full or has sunk. A glow still running is stopped first,
+    // so that two never paint the same bar.
+    if (isAlive && shipHPSlider && shipHP > hpBefore) {
+        StopRoutine(kRepairGlowName);
+        StartRoutine(RepairGlow(*this), kRepairGlowName);
+    }
     if (BattleHud* hud = BattleHud::Current()) hud->RepairPickedUp();
 }
